The test set-up repeats the same long insert statements. Every stock item row spells out its full column list, including the identical item 4 row in two separate tests, and the re-send fixture does the same for its three listings and their three variations. The values that distinguish one row from another are hard to find, and a column change means correcting several copies. Each of these rows should state only what is particular to it, with the column lists written once per table. The stored rows and every check must stay exactly as they are.

The set-up data for these tests is written as raw SQL, and three tables account for much of the repetition. PROD_ITEM_ESTOQUE receives items 1, 2 and 3 in the shared set-up, and item 4 in two separate tests with exactly the same text. E_PRODUTOS and E_PRODUTOS_VARIACOES each receive three rows in the re-send set-up. Each of these statements carries its whole column list, so a reader has to get past the same names every time before reaching the values.

The cost is mostly in reading. In the re-send set-up, the three listings differ in id, profile, marketplace code, SKU and padronização, while the product is always TEN and the status is always NORMAL. The variations differ even less: they have an id, a listing and a code, and all of them point to stock item 1. Nothing in the present text separates these constants from the values that vary, so the reader has to compare long literals to find out. A new mandatory column would also have to be added to every copy.

The same set-up already shows a better form. Its profiles are written as perfil(1, "SHOPEE LOJA", 1) and so on, where a static function builds the insert text and the call holds only the distinguishing values. I follow that pattern: itemEstoque for stock items, and anuncio and variacao for the listings and their variations. They return a std::string, as perfil does, so the calls go straight into the list that executar receives and the order of the statements does not change.

I considered having these functions execute the insert themselves through a Transaction. That would split the single executar list into a series of separate calls and would differ from how perfil works. I also considered one generic function taking a table name, columns and values, but it would leave the column names at every call, which is the very repetition I want to remove. Bound parameters would bring no benefit either, because these values are constants chosen by the tests and contain no quotes.

For itemEstoque, the arguments are the id, the code, the padronização and the size. The product is fixed as TEN, since all five rows use it. It is tempting to build CODIGO_PI from the other values, because 'TEN-PRE-38' and 'TEN-BRA-40' follow a visible pattern. Item 3 breaks it: its code is 'TEN-BRA' while its size is '*'. A derived code would give 'TEN-BRA-*' there and silently change the data, so the code stays an explicit argument.

Take item 3 as an example. The present statement ends in values (3, 'TEN-BRA', 'TEN', 'BRA', '*'). With the new function, itemEstoque(3, "TEN-BRA", "BRA", "*") puts 3 and TEN-BRA first, then the fixed 'TEN', then BRA and the asterisk, which gives the same statement with the same column list before it. Item 4 becomes itemEstoque(4, "TEN-BRA-40", "BRA", "40") in both tests and yields the text that each of them spells out today.

For the listings, anuncio takes the SKU and the padronização separately, because one does not follow from the other across the three rows. Listing 11 has SKU 'TEN.PRE' with padronização 'PRE', while listings 21 and 31 have SKU 'TEN' with '*'. So anuncio(21, 2, "SN-1", "TEN", "*") ends in values (21, 2, 'SN-1', 'TEN', 'TEN', '*', 'NORMAL'), where the first 'TEN' is the SKU and the second is the product. I name the profile argument idPerfil so that it does not hide the perfil function beside it.

variacao keeps stock item 1 as a constant and says so in its comment, because the reversal that the re-send tests use is built around that same item. For example, variacao(2, 21, "SN-V38") ends in values (2, 21, 'SN-V38', 1), which is the present row. If a later test needs a variation on another item, the function can gain an argument then. Adding it now would only repeat a 1 in three calls.

Placement matters a little. itemEstoque belongs in the base fixture Estoque, since the shared set-up and two of its tests call it. anuncio and variacao belong in EstoqueEstorno next to perfil, because only that set-up uses them. The functions can stand after the SetUp that calls them, since member function bodies are compiled with the whole class known. The transactions and their commits stay where they are, so item 4 is still committed before the cases run.

No new test is needed, because the existing ones already depend on these rows. A wrong item size or code should show up in the quantity and reversal checks, and a wrong listing code or profile should change which listings the re-send hands over. A swapped column would probably be caught the same way, except perhaps between the SKU and the padronização of a listing, so I check those two against the present rows by eye. All expectations stay as written.

@@ -96,12 +96,9 @@
             "insert into PADRONIZ_PRODUTO (PROD_PP, PADRONIZ_PP, DESC_PP, BLOQUEIO_PP) "
             "values ('TEN', 'BLQ', 'BLOQUEADA', 'B')",
             "insert into PRODUTO_TAMANHO (PROD_PT, TAM_ORIG_PT, TAM_SUBST_PT) values ('TEN', '40', '40/41')",
-            "insert into PROD_ITEM_ESTOQUE (ID_PI, CODIGO_PI, PROD_PI, PADRON_PI, TAMANHO_PI) "
-            "values (1, 'TEN-PRE-38', 'TEN', 'PRE', '38')",
-            "insert into PROD_ITEM_ESTOQUE (ID_PI, CODIGO_PI, PROD_PI, PADRON_PI, TAMANHO_PI) "
-            "values (2, 'TEN-PRE-39', 'TEN', 'PRE', '39')",
-            "insert into PROD_ITEM_ESTOQUE (ID_PI, CODIGO_PI, PROD_PI, PADRON_PI, TAMANHO_PI) "
-            "values (3, 'TEN-BRA', 'TEN', 'BRA', '*')",
+            itemEstoque(1, "TEN-PRE-38", "PRE", "38"),
+            itemEstoque(2, "TEN-PRE-39", "PRE", "39"),
+            itemEstoque(3, "TEN-BRA", "BRA", "*"),
             "insert into E_GRUPO_PERFIL (ID_GP, DESCRICAO_GP) values (1, 'LOJAS')",
             "insert into E_GRUPO_PERFIL (ID_GP, DESCRICAO_GP) values (2, 'SEM FILIAIS')",
             "insert into E_GRUPO_PERFIL_FILIAL (ID_GRUPO_PERFIL_GF, FILIAL_GF) values (1, 1)",
@@ -156,6 +153,14 @@
                "FILIAL_MV, NUMERACAO_MV, GRADE_MV, QTDE_MV, QTPEND_MV) values (" + std::to_string(cod) + ", '" +
                docto + "', '" + data + "', 'E', '" + prod + "', '" + padron + "', 'M1', " + std::to_string(filial) +
                ", '" + num + "', '**', " + std::to_string(qtde) + ", " + std::to_string(qtde) + ")";
+    }
+
+    // Stock item of product TEN. The code is given in full because it does not always end in the
+    // size: item 3 has size "*" and the code "TEN-BRA".
+    static std::string itemEstoque(int id, const char* codigo, const char* padron, const char* tam)
+    {
+        return "insert into PROD_ITEM_ESTOQUE (ID_PI, CODIGO_PI, PROD_PI, PADRON_PI, TAMANHO_PI) values (" +
+               std::to_string(id) + ", '" + codigo + "', 'TEN', '" + padron + "', '" + tam + "')";
     }
 
     // Writes both mode switches with update-or-insert matched on (GRUPO_PA, PARAM_PA), so repeated
@@ -772,8 +777,7 @@
         // Item 4 is committed once, before the loop, because each case commits its own listing
         // data.
         Transaction tr(dm.fdConKVR());
-        executar(tr, {"insert into PROD_ITEM_ESTOQUE (ID_PI, CODIGO_PI, PROD_PI, PADRON_PI, TAMANHO_PI) "
-                      "values (4, 'TEN-BRA-40', 'TEN', 'BRA', '40')"});
+        executar(tr, {itemEstoque(4, "TEN-BRA-40", "BRA", "40")});
         tr.commit();
     }
     for (const Caso& c : casos) {
@@ -817,8 +821,7 @@
     };
     {
         Transaction tr(dm.fdConKVR());
-        executar(tr, {"insert into PROD_ITEM_ESTOQUE (ID_PI, CODIGO_PI, PROD_PI, PADRON_PI, TAMANHO_PI) "
-                      "values (4, 'TEN-BRA-40', 'TEN', 'BRA', '40')"});
+        executar(tr, {itemEstoque(4, "TEN-BRA-40", "BRA", "40")});
         tr.commit();
     }
     const std::int32_t itens[] = {1, 2, 3, 4, 9999};
@@ -892,18 +895,12 @@
         Transaction tr(dm.fdConKVR());
         executar(tr, {
             perfil(1, "SHOPEE LOJA", 1), perfil(2, "SHEIN LOJA", 1), perfil(3, "AVULSO", 0),
-            "insert into E_PRODUTOS (ID_EP, ID_PERFIL_INTEGRACAO_EP, COD_PRODUTO_EP, SKU_PRODUTO_EP, PRODUTO_EP, "
-            "PADRONIZ_EP, STATUS_ECOMMERCE_EP) values (11, 1, 'SH-1', 'TEN.PRE', 'TEN', 'PRE', 'NORMAL')",
-            "insert into E_PRODUTOS (ID_EP, ID_PERFIL_INTEGRACAO_EP, COD_PRODUTO_EP, SKU_PRODUTO_EP, PRODUTO_EP, "
-            "PADRONIZ_EP, STATUS_ECOMMERCE_EP) values (21, 2, 'SN-1', 'TEN', 'TEN', '*', 'NORMAL')",
-            "insert into E_PRODUTOS (ID_EP, ID_PERFIL_INTEGRACAO_EP, COD_PRODUTO_EP, SKU_PRODUTO_EP, PRODUTO_EP, "
-            "PADRONIZ_EP, STATUS_ECOMMERCE_EP) values (31, 3, 'AV-1', 'TEN', 'TEN', '*', 'NORMAL')",
-            "insert into E_PRODUTOS_VARIACOES (ID_PV, ID_E_PRODUTOS_PV, COD_VARIACAO_ECOMMERCE_PV, "
-            "ID_PROD_ITEM_ESTOQUE_PV) values (1, 11, 'SH-V38', 1)",
-            "insert into E_PRODUTOS_VARIACOES (ID_PV, ID_E_PRODUTOS_PV, COD_VARIACAO_ECOMMERCE_PV, "
-            "ID_PROD_ITEM_ESTOQUE_PV) values (2, 21, 'SN-V38', 1)",
-            "insert into E_PRODUTOS_VARIACOES (ID_PV, ID_E_PRODUTOS_PV, COD_VARIACAO_ECOMMERCE_PV, "
-            "ID_PROD_ITEM_ESTOQUE_PV) values (3, 31, 'AV-V38', 1)",
+            anuncio(11, 1, "SH-1", "TEN.PRE", "PRE"),
+            anuncio(21, 2, "SN-1", "TEN", "*"),
+            anuncio(31, 3, "AV-1", "TEN", "*"),
+            variacao(1, 11, "SH-V38"),
+            variacao(2, 21, "SN-V38"),
+            variacao(3, 31, "AV-V38"),
         });
         tr.commit();
         // Profile 2 is selected before each test, so the tests can check that it is selected again
@@ -919,6 +916,20 @@
         return "insert into E_PERFIL_INTEGRACAO (ID_PI, ID_INTEGRACAO_PI, DESCRICAO_PI, STATUS_PI, FILIAL_PEDVENDA_PI, "
                "GRUPO_PERFIL_PI) values (" + std::to_string(id) + ", 3, '" + descricao + "', 'A', 1, " +
                (grupo ? std::to_string(grupo) : std::string("NULL")) + ")";
+    }
+    // Listing of product TEN on a profile, always in status NORMAL.
+    static std::string anuncio(int id, int idPerfil, const char* codigo, const char* sku, const char* padron)
+    {
+        return "insert into E_PRODUTOS (ID_EP, ID_PERFIL_INTEGRACAO_EP, COD_PRODUTO_EP, SKU_PRODUTO_EP, PRODUTO_EP, "
+               "PADRONIZ_EP, STATUS_ECOMMERCE_EP) values (" + std::to_string(id) + ", " + std::to_string(idPerfil) +
+               ", '" + codigo + "', '" + sku + "', 'TEN', '" + padron + "', 'NORMAL')";
+    }
+    // Variation of a listing, always linked to stock item 1, the one estorno() gives back.
+    static std::string variacao(int id, int idAnuncio, const char* codigo)
+    {
+        return "insert into E_PRODUTOS_VARIACOES (ID_PV, ID_E_PRODUTOS_PV, COD_VARIACAO_ECOMMERCE_PV, "
+               "ID_PROD_ITEM_ESTOQUE_PV) values (" + std::to_string(id) + ", " + std::to_string(idAnuncio) + ", '" +
+               codigo + "', 1)";
     }
     // A reversal of TEN/PRE that touches stock item 1, the same shape EstornarReservas returns.
     static TListaProdutos estorno()
